The movie list tests leave several edge cases of the main window unchecked. Searching or double-clicking while the list is empty is not covered, nor is a catalogue count that lists a single movie. A search that matches no title is not tried while a movie is selected, and after a failed double click no test shows that the window can still open the details. These are the situations where a wrong position or a stale selection would slip through. Please cover them, without loosening any existing check and without changing the program.

The tests already touch most of these situations, but they stop one step short. When the list is empty, the body checks that there are no items, that the list was redrawn and that a bare LBN_SELCHANGE leaves IDC_MOVIE_ID empty. It sends no LBN_DBLCLK and types no search text. Both actions depend on a list position, and in an empty list the position is -1, so a handler that used it unchecked would go unnoticed there.

For the empty list I send LBN_DBLCLK through SendCommand rather than calling DoubleClick, because DoubleClick selects a position first and an empty list has none. The scripted toolkit throws on a modal run with no queued step, so a dialog opening here fails the test. The loop after the run already rejects any call that begins with GetMovieDetails, and it will now cover the double click too. After that a search text is typed, and both the selection of -1 and the empty id field are checked.

The smallest count that lists anything is 2, and it deserves its own test, because one item is a boundary for both the fill and the search. The titles "Only" and "Never asked" with a count of 2 should give a list of just "Only". From the third engine call on, the calls should be GetNumberOfMovies() and GetMovieDetails(1). The id array should have three slots holding 101, 0 and 0, since it has count + 1 slots and unused ones stay at 0.

The same test is a good place for the search to wrap onto its own starting point. The main window searches from after position 0, and ListSelectString is specified to go to the end and then from the first item back to the start position. With one item nothing follows position 0, so "on" must come back to position 0 and write "101". Typing "never" first shows that the unlisted second title cannot be found: the selection stays -1 and the field stays empty.

In the search test, "MEADOW" leaves position 1 selected, and the next step types "Meadow " with the same expected position. No text that fails to match is tried between the two. I add three such texts at that point: "xyz", "lights" and "harbor lightship". With the titles Harbor, Meadow and Harbor Lights, "lights" occurs only inside a title, and "harbor lightship" runs past the end of Harbor Lights. A substring match, or one that compared only the length of the title, would move the selection to position 2 and write "103". The expected result is position 1 and "102" for each text.

I place those texts while Meadow is selected, and not after the steps that select Harbor Lights. With position 2 already selected, a wrong match on Harbor Lights would look the same as a selection left alone. They also leave Meadow selected, so the trailing-blank step that follows starts from the same position as before.

In the details test, GetURLOfMovie is made to throw at its second call, and the double click on position 1 is checked only by the single message box. The comment says that the window goes on, but nothing after that point shows it. DoubleClick raises the selection change before LBN_DBLCLK, so the field should read "102" despite the failure. Repeating the double click makes the third GetURLOfMovie call, which is not set to throw, so the dialog should open with "Name of Second" and "url2", the harness's name and the scripted engine's default address for that movie.

The retry also needs to prove that the dialog really ran, because expectations inside an unused modal step would never be evaluated. I therefore check that PendingModalSteps is 0 afterwards and that the message box count is still 1. I do not check the caption or the text of the failure box, since how the program arranges them would still have to be checked. The new cases need no new include, because they use only the harness and toolkit operations that the tests already have.

@@ -61,6 +61,12 @@
             EXPECT_GE(main.Control(IDC_MOVIE_LIST).redraws, 1);
             main.SendCommand(LBN_SELCHANGE, IDC_MOVIE_LIST);
             EXPECT_EQ(main.Text(IDC_MOVIE_ID), "");
+            // Neither a double click nor a search finds a movie here: no dialog opens (the script
+            // would fail on one), and nothing is selected or written.
+            main.SendCommand(LBN_DBLCLK, IDC_MOVIE_LIST);
+            main.Type(IDC_SEARCH_TEXT, "unused");
+            EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), -1);
+            EXPECT_EQ(main.Text(IDC_MOVIE_ID), "");
         });
         for (const std::string& call : h.engine->Calls()) {
             // rfind from position 0 matches only calls that begin with the name.
@@ -68,6 +74,30 @@
         }
         EXPECT_EQ(h.dlg->GetMovieIds().GetSize(), count < 0 ? 1 : static_cast<int>(count) + 1);
     }
+}
+
+// 2 is the smallest count that lists a movie: catalogue number 1 alone.
+TEST(MovieList, CountOfTwoListsOneMovieThatTheSearchStillFinds) {
+    MainWindowHarness h;
+    h.SetTitles({"Only", "Never asked"});
+    h.engine->numberOfMovies = 2;
+    h.Run(MainWindowHarness::Cancel(), [](CScriptedWindow& main) {
+        EXPECT_EQ(main.Items(IDC_MOVIE_LIST), (Log{"Only"}));
+        // The second title is not listed, so the search cannot find it.
+        main.Type(IDC_SEARCH_TEXT, "never");
+        EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), -1);
+        EXPECT_EQ(main.Text(IDC_MOVIE_ID), "");
+        // Nothing follows position 0, so the search comes back to it.
+        main.Type(IDC_SEARCH_TEXT, "on");
+        EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), 0);
+        EXPECT_EQ(main.Text(IDC_MOVIE_ID), "101");
+    });
+    EXPECT_EQ(h.CallsSince(2), (Log{"GetNumberOfMovies()", "GetMovieDetails(1)"}));
+    const MovieIdArray& ids = h.dlg->GetMovieIds();
+    ASSERT_EQ(ids.GetSize(), 3);
+    EXPECT_EQ(ids.GetAt(0), 101);
+    EXPECT_EQ(ids.GetAt(1), 0);
+    EXPECT_EQ(ids.GetAt(2), 0);
 }
 
 TEST(MovieSearch, StartsAfterTheFirstMovieAndWrapsAround) {
@@ -85,6 +115,13 @@
         }
         main.Type(IDC_SEARCH_TEXT, "MEADOW");
         EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), 1);
+        // Text that begins no title keeps the selection and its id: "lights" stands only inside a
+        // title, and "harbor lightship" runs past the end of one.
+        for (const char* text : {"xyz", "lights", "harbor lightship"}) {
+            main.Type(IDC_SEARCH_TEXT, text);
+            EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), 1) << text;
+            EXPECT_EQ(main.Text(IDC_MOVIE_ID), "102") << text;
+        }
         // A trailing blank still selects Meadow.
         main.Type(IDC_SEARCH_TEXT, "Meadow ");
         EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), 1);
@@ -141,6 +178,17 @@
         // The single message box is the report. No details step is queued, so a dialog opening
         // here would fail the script.
         EXPECT_EQ(h.windows.MessageBoxes().size(), 1u);
+        EXPECT_EQ(main.Text(IDC_MOVIE_ID), "102");
+
+        // The same double click works once the engine answers again, without another report.
+        h.windows.ExpectModal(IDD_MOVIE_DIALOG, [](CScriptedWindow& details) {
+            EXPECT_EQ(details.Text(IDC_DETAIL_NAME), "Name of Second");
+            EXPECT_EQ(details.Text(IDC_DETAIL_URL), "url2");
+            details.PressEscape();
+        });
+        main.DoubleClick(IDC_MOVIE_LIST, 1);
+        EXPECT_EQ(h.windows.PendingModalSteps(), 0u);
+        EXPECT_EQ(h.windows.MessageBoxes().size(), 1u);
     });
 }
 
